The spin button test for limits can pass even if the lower limit is never reported, because it expects 0 from a variable that already holds 0. Make it catch that, and also check reporting, refusal and wrapping for limits that start above zero.

The limits test declares upper and lower as 0, sends SPBM_QUERYLIMITS and expects 10 and 0. The check on upper means something, but the check on lower does not. If the control ignored the second pointer, lower would keep its initial 0 and EXPECT_EQ(lower, 0) would still pass. The later pair, 5 and 1, is set but not queried, and after it the test looks only at the value and the text, which are both 5.

The direct cure is to start both variables at a value that is not a limit in this test. With -12345, a query that writes nothing leaves lower at -12345 and the check fails, while a correct query still gives 10 and 0. Changing the first pair to a nonzero lower limit would also work, but any steps that rely on that pair would then probably need new numbers. Querying again after the limits become 5 and 1 gives a nonzero lower limit without disturbing them. The variables then hold 10 and 0 from the first query, so stale contents cannot pass for 5 and 1.

A lower limit of 1 also allows a stricter check of the wrapping. Limits 1 to 5 make five values. From 5, one up gives 1, and two down from there gives 4. Eleven up from 4 is two full rounds and one more, so the result is 5. Arithmetic that took the remainder without allowing for the lower limit would compute 15 modulo 5 and give 0, which is outside the limits. The one-step and two-step spins alone would not expose that mistake, because 6 modulo 5 is 1 and -1 wraps to 4 either way.

The value 0 deserves its own step. It is allowed while the lower limit is 0, but must be refused with FALSE once the lower limit is 1, leaving the value at 5. Each step checks both the answer and the value, and names the message and its argument on failure. The control itself needs no change, since these expectations follow from limits that bound the value and spins that wrap round.

@@ -81,7 +81,9 @@
   // The upper limit comes first, so this pair is upside down and refused; the query below shows
   // that 10 and 0 still stand.
   EXPECT_EQ(Send(SPBM_SETLIMITS, MPFROMLONG(0), MPFROMLONG(10)), ULONG{FALSE});
-  LONG upper = 0, lower = 0;
+  // Start values that are no limit in this test, so a query that writes nothing is not mistaken
+  // for a real 0.
+  LONG upper = -12345, lower = -12345;
   Send(SPBM_QUERYLIMITS, MPFROMP(&upper), MPFROMP(&lower));
   EXPECT_EQ(upper, 10);
   EXPECT_EQ(lower, 0);
@@ -110,6 +112,21 @@
   Send(SPBM_SETLIMITS, MPFROMLONG(5), MPFROMLONG(1));  // the value moves inside the new limits
   EXPECT_EQ(Value(), 5);
   EXPECT_EQ(pm::WindowText(spin), "5");
+  Send(SPBM_QUERYLIMITS, MPFROMP(&upper), MPFROMP(&lower));
+  EXPECT_EQ(upper, 5);
+  EXPECT_EQ(lower, 1);
+  // Limits 1 to 5 make 5 values, and 0 is no longer one of them. 11 up from 4 is two full rounds
+  // and one more, so 5; a remainder taken without the lower limit would give 0.
+  const Step aboveZero[] = {
+      {SPBM_SETCURRENTVALUE, 0, FALSE, 5},
+      {SPBM_SPINUP, 1, TRUE, 1},
+      {SPBM_SPINDOWN, 2, TRUE, 4},
+      {SPBM_SPINUP, 11, TRUE, 5},
+  };
+  for (const Step& s : aboveZero) {
+    EXPECT_EQ(Send(s.msg, MPFROMLONG(s.arg)), s.answer) << pm::MessageName(s.msg) << " " << s.arg;
+    EXPECT_EQ(Value(), s.value) << pm::MessageName(s.msg) << " " << s.arg;
+  }
 }
 
 TEST_F(SpinButtonTest, QueryValueAlsoGivesTheText) {
